Every drawer the repository benchmarks build holds cards with exactly six fields, so the load timings say nothing about how the cost grows with the number of fields on a card. Add load measurements at 1,000 cards for cards with one field, six fields and twenty-four fields. Each should report the queue thread's CPU time, which should cover the whole load. The existing benchmarks must keep measuring six-field cards. Drawers already kept in the PELK_BENCH_DRAWERS folder must remain usable, and drawers with a different field count must not be confused with them.

The fixture fixes the shape of a card. The loop in `fill` runs `f` from 0 while `f < 6`, and both the constructor and `drawerOf` take only `cardCount`. A benchmark can therefore ask for more cards, but more cards means more card rows and more field rows in the same proportion. If a load gets slower, nothing in the numbers separates the cost of a card from the cost of its fields. Holding the card count still and varying the fields is the missing measurement.

The field count has to become a property of the drawer, because it is decided when the rows are written. I pass `fieldCount` through the `Drawer` constructor to `fill`, where it becomes the loop bound. The number six gets a name, `usualFieldCount`, which is the default argument of `drawerOf`. Calls that pass only a card count then get the drawer they get today. An environment variable would need less plumbing, but one run could then measure only one shape, and it would silently change what the existing benchmarks mean.

`drawerOf` caches drawers in a map keyed by the card count alone. If I left that key, a request for 1,000 cards with 24 fields after one for 1,000 cards with 6 would return the six-field drawer, and the result would look plausible while being wrong. The key therefore becomes the pair of both counts. With the pair, (1000, 6) and (1000, 24) are two entries, while the six-field case of the new benchmark shares its drawer with any other benchmark that asks for 1,000 cards.

The same confusion can happen on disk. With `PELK_BENCH_DRAWERS` set, the file name today is built from the card count only, so 1,000 cards always means `cards-1000.sqlite`, and an existing file is reused without being filled. A 24-field drawer therefore needs a name of its own, and it becomes `cards-1000-fields-24.sqlite`. I leave the six-field name as it is, because putting the field count into every name would orphan the drawers somebody has already kept and force them to be built again. The cost is one conditional where the name is made.

For the measurement itself I use `CardRepository::allCards` with a default `ReadSpread`, which means one thread. The repository can spread a read of every card over several threads, and it decides partly from the size of the tables. With field counts from 1 to 24, some runs might spread and others might not, and the comparison would mix two effects. CPU time taken on the queue's thread would also miss whatever helper threads did. On one thread, `queueCpuMs` covers the whole load, and the runs differ mainly in the field rows they read.

The warm-up needs the same care. Calling `loadCards` first would be the obvious choice, but it may read through other connections, and their page caches do not help the queue's own connection. I warm up with the very load that is timed afterwards, so the first measured iteration does not start with a colder cache than the rest. The CPU total is accumulated only inside the timed loop, so the warm-up does not count towards it.

There are some limits to the data. Only the field with `f == 2` is sensitive, so a one-field card has no sensitive field while the larger ones have one each. The type index already wraps with a modulo, so 24 fields cannot run past `allFieldTypes`. I still have to check that the repository's insertion accepts 24 fields on a card. If it does not, the setup aborts with the error's description rather than measuring a short drawer. I stay at 1,000 cards because 24 fields each already means 24,000 field rows to insert.

The benchmark checks that the number of cards loaded equals its first argument, so a failed or short load is reported as an error. To verify the change by hand, I would run with a kept folder and look for `cards-1000.sqlite`, `cards-1000-fields-1.sqlite` and `cards-1000-fields-24.sqlite` side by side. A second run should then reuse all three. A folder that already holds a six-field `cards-1000.sqlite` should gain only the other two files from this benchmark.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A keyed drawer of `cardCount` cards with six fields each, opened once: the
-// SQLCipher key derivation happens at opening, outside the measured loop.
+// The fields of each card in the benchmarks that do not vary them.
+constexpr int usualFieldCount = 6;
+
+// A keyed drawer of `cardCount` cards with `fieldCount` fields each, opened
+// once: the SQLCipher key derivation happens at opening, outside the measured
+// loop.
 //
 // With PELK_BENCH_DRAWERS set to a folder, the drawers are kept there and
 // reused by later runs: a profiler (valgrind --tool=callgrind) then spends
@@ -31,11 +35,15 @@
     std::shared_ptr<DatabaseQueue> queue;
     std::shared_ptr<CardRepository> repo;
 
-    explicit Drawer(int cardCount)
+    Drawer(int cardCount, int fieldCount)
     {
         std::filesystem::path file = dir / "vault.sqlite";
-        if (const char* kept = std::getenv("PELK_BENCH_DRAWERS"); kept && *kept)
-            file = std::filesystem::path(kept) / ("cards-" + std::to_string(cardCount) + ".sqlite");
+        if (const char* kept = std::getenv("PELK_BENCH_DRAWERS"); kept && *kept) {
+            // The usual drawers go by their card count alone, so the ones
+            // kept by earlier runs still serve.
+            const std::string fields = fieldCount == usualFieldCount ? "" : "-fields-" + std::to_string(fieldCount);
+            file = std::filesystem::path(kept) / ("cards-" + std::to_string(cardCount) + fields + ".sqlite");
+        }
         std::error_code ignored;
         const bool existing = std::filesystem::exists(file, ignored);
         auto q = DatabaseQueue::open(file, DatabaseConfiguration::drawer(SecretBytes(Bytes(32, 3))));
@@ -47,10 +55,10 @@
             fail(r.error());
         repo = *r;
         if (!existing)
-            fill(cardCount);
-    }
-
-    void fill(int cardCount)
+            fill(cardCount, fieldCount);
+    }
+
+    void fill(int cardCount, int fieldCount)
     {
         std::vector<StashCard> cards;
         cards.reserve(static_cast<std::size_t>(cardCount));
@@ -65,7 +73,7 @@
                            .createdAt = SystemClock::shared().now()};
             if (i % 4 == 0)
                 card.aliases = {"alias " + std::to_string(i)};
-            for (int f = 0; f < 6; ++f) {
+            for (int f = 0; f < fieldCount; ++f) {
                 card.fields.push_back(
                     StashField{.id = Uuid::random(),
                                .name = "Field " + std::to_string(f),
@@ -93,12 +101,12 @@
 // key derivation) costs far more than the loads, and Google Benchmark calls
 // each benchmark function several times while it settles on an iteration
 // count.
-Drawer& drawerOf(int cardCount)
-{
-    static std::map<int, std::unique_ptr<Drawer>> drawers;
-    auto& slot = drawers[cardCount];
+Drawer& drawerOf(int cardCount, int fieldCount = usualFieldCount)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Drawer>> drawers;
+    auto& slot = drawers[{cardCount, fieldCount}];
     if (!slot)
-        slot = std::make_unique<Drawer>(cardCount);
+        slot = std::make_unique<Drawer>(cardCount, fieldCount);
     return *slot;
 }
 
@@ -151,6 +159,37 @@
     }
 }
 BENCHMARK(BM_LoadCardsEntryPoint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a card's fields add to the load: as many cards, each with fewer or
+// more fields. The read stays on the queue's thread, so `queueCpuMs` covers
+// all of it whatever the size of the tables.
+static void BM_LoadCardsByFieldCount(benchmark::State& state)
+{
+    Drawer& drawer = drawerOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto load = [](Database& db) { return CardRepository::allCards(db, CardRepository::ReadSpread{}); };
+    // Warmed up by the same read, on the connection the loop uses.
+    if (!drawer.queue->read(load))
+        state.SkipWithError("warm-up load failed");
+    double cpu = 0;
+    for (auto _ : state) {
+        auto cards = drawer.queue->read([&](Database& db) {
+            const double start = threadCpuMillis();
+            auto all = load(db);
+            cpu += threadCpuMillis() - start;
+            return all;
+        });
+        if (!cards || cards->size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["queueCpuMs"] = cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoadCardsByFieldCount)
+    ->Args({1000, 1})
+    ->Args({1000, usualFieldCount})
+    ->Args({1000, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first load after unlocking: every page still to be read from the file
 // and decrypted (the file itself is in the system's cache). The connection's
